FormatAdvisorName returns an empty string for an advisor who has none of the names asked for. That is the normal state of every post until a cabinet is chosen, because the stand-in in each post is nameless. A line that prints the result then shows a blank, although the profile knows which post it holds. A caller should be able to ask, through the existing parts argument, for the post to be written when no name is, either as the full title or as the short one. Results for the parts values in use today must stay as they are.

HeldPost builds its profile with null name pointers and then sets CabPos to the slot. In FormatAdvisorName the loop skips a part when its bit is clear in parts or when its pointer is null. For a held post every part is skipped, so the function returns an empty string. That is correct for a function that joins names, but the caller cannot tell from it which post the nameless advisor holds.

The gap matters because callers print the result directly. The debug menu prints it after "Name:", and the status code formats the advisor of a cabinet slot the same way, both with parts 7. Each of them could test for an empty result and look up a title itself, but that would repeat the same rule in several places. The profile already carries the slot and the title tables are indexed by slot, so the function that finds no name is the natural place to supply the post.

The parts argument is a bit mask of type int16_t, and only the three lowest bits select something now. I use two more: 8 for the full post title and 16 for the short name. This keeps the signature, so nothing outside has to be declared differently. Existing calls pass 4 or 7, neither of which contains a new bit. I considered writing the post for every nameless profile without being asked, but a caller may rely on the empty string, so the behaviour has to be opt-in.

The post replaces the name and is not appended to it. Appending "(National Security Advisor)" to a full name would lengthen the longest result, and the contract of the function is that a whole name fits 64 bytes. As a replacement, the longest text is "White House Chief of Staff", which has 26 characters and needs 27 bytes. The comment above the titles should mention this limit, since a later change to a title could now affect a name buffer.

Take the stand-in in slot 1. With parts 7 the present loop writes nothing and the result is "", and it remains "" afterwards. With parts 15, which is 7 plus 8, the present code also gives "", because it ignores the extra bit; the new code gives "National Security Advisor". With parts 23, which is 7 plus 16, it gives "NSA". An advisor with FirstName "Ann", LastName "Lee" and no title gives "Ann Lee" for 7, 15 and 23 alike, because the buffer is no longer empty when the post is considered.

The condition is that the buffer is still empty after the loop, so it depends on the parts that were asked for. An advisor who has only a last name, formatted with parts 10, gets his post title, because his first name was requested and is missing. An advisor who has only a title, formatted with parts 15, keeps that title and gets no post. Parts 8 alone requests no name and therefore always gives the post title of a valid slot. If both new bits are set, the full title wins, and the comment on the constants should say so.

CabPos is a signed byte that now becomes an index into two tables, so it needs a range check. AdvisorFileCode already has such a check for its post argument, written as post < 0 || post >= CABINET_POSTS. I move that condition into a small static helper, in its positive form, and use it in both functions. AdvisorFileCode keeps returning "" for exactly the same values, and a profile whose CabPos is outside 0..5 gives "" instead of reading past a table.

The constants and helpers are static, because no other file needs to declare them. Callers already pass plain numbers for parts, so they can pass 15 or 23 in the same way. The comment above FormatAdvisorName therefore has to give the numeric results as well as the constant names. The declaration's own description of the bits should probably mention the two new values later, but nothing depends on that for correctness.

A test should put the stand-ins back with HoldCabinetPosts and check all six slots with parts 7, 15 and 23, expecting "", the full title and the short name. It should also check that a named advisor gives the same text with and without the new bits, that parts 31 on a held post gives the full title, and that a profile with CabPos 6 or -1 and no names gives "". Checking AdvisorFileCode at -1 and 6 would confirm that the shared range check kept its bounds.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Titles in slot order, so POST_ values index them; ADV_PostShortNames below follows the same
-// order.
+// order. FormatAdvisorName can write an entry of either table in place of a name, so each entry has
+// to fit the 64 bytes of a name buffer, terminating zero included.
 const char* const ADV_PostTitles[CABINET_POSTS] = {"White House Chief of Staff", "National Security Advisor",
                                                     "Secretary of State",         "Secretary of Defense",
                                                     "Director of CIA",            "Economic Advisor"};
@@ -20,6 +21,8 @@
     // Value-initialised: the name pointers are null, so FormatAdvisorName leaves them out, and the
     // agenda, recommendation and bias lists start empty.
     TAdvisorProfile p{};
+    // With no name to show, the slot is what lets FormatAdvisorName write the post instead, for a
+    // caller that asks for it.
     p.CabPos = slot;
     p.ID = slot;
     p.Condition = ADVCOND_IN_OFFICE;
@@ -47,6 +50,13 @@
         ADV_Cabinet[i] = &g_heldPosts[i];
     }
 }
+
+// True for a slot that may index ADV_Cabinet and the two tables of post names.
+static bool IsPostSlot(int slot)
+{
+    return slot >= 0 && slot < CABINET_POSTS;
+}
+
 // The default cabinet. A valid /c switch in ParseSwitch overwrites all six indexes.
 uint8_t ADV_CabinetPoolIndex[CABINET_POSTS] = {4, 8, 3, 5, 1, 6};
 uint8_t ADV_CabinetFromSwitch = 0;
@@ -57,8 +67,26 @@
     {ADVPOOL_FREE, "yzo", 'M'}, {ADVPOOL_FREE, "hux", 'F'}};
 int16_t ADV_PoolCount = ADVISOR_POOL_SIZE;
 
+// Two more bits of FormatAdvisorName's parts, beside 1, 2 and 4 for the names. They write the
+// advisor's post when none of the names asked for was written, as for a held post. With both bits
+// set the full title is written.
+static constexpr int16_t NAME_OR_POST_TITLE = 8;
+static constexpr int16_t NAME_OR_POST_SHORT_NAME = 16;
+
+// The post of the profile in the form that parts asks for; "" when parts has neither post bit or
+// CabPos is no cabinet slot.
+static const char* PostInsteadOfName(const TAdvisorProfile& profile, int16_t parts)
+{
+    if (!IsPostSlot(profile.CabPos)) return "";
+    if (parts & NAME_OR_POST_TITLE) return ADV_PostTitles[profile.CabPos];
+    if (parts & NAME_OR_POST_SHORT_NAME) return ADV_PostShortNames[profile.CabPos];
+    return "";
+}
+
 // parts is a bit mask, and a blank goes only between parts actually written. For example, parts 6
 // with FirstName "Ann" and LastName "Lee" gives "Ann Lee", and so does parts 7 when Title is null.
+// For the held post of slot 1, parts 7 gives "", parts 15 (7 + NAME_OR_POST_TITLE) gives
+// "National Security Advisor" and parts 23 (7 + NAME_OR_POST_SHORT_NAME) gives "NSA".
 char* FormatAdvisorName(TAdvisorProfile* profile, char* buffer, int16_t parts)
 {
     if (!buffer) return buffer;
@@ -71,13 +99,15 @@
         if (buffer[0]) std::strcat(buffer, " ");
         std::strcat(buffer, names[i]);
     }
+    // The post replaces the name and is never added to one, so the result still fits 64 bytes.
+    if (!buffer[0]) std::strcpy(buffer, PostInsteadOfName(*profile, parts));
     return buffer;
 }
 
 const char* AdvisorFileCode(int16_t post)
 {
     // A post outside 0..5 gives "" rather than indexing past ADV_Cabinet.
-    if (post < 0 || post >= CABINET_POSTS) return "";
+    if (!IsPostSlot(post)) return "";
     const TAdvisorProfile* p = ADV_Cabinet[post];
     return p && p->Condition == ADVCOND_IN_OFFICE ? p->FileID : "";
 }
